The header for opening and writing JPEGs also declares versions that take a held shoot folder, but the tests here address files by plain path only. A regression in the shoot versions could therefore pass unnoticed. Please cover them: opening and verifying a JPEG below a shoot, refusing one that is cut short or missing, and decoding from the opened file after another picture has taken its name. Also cover opening a non-JPEG image below a shoot, and writing there into a new folder, over an existing file, and with an image that cannot be encoded.

The tests include `imaging/JPEGFiles.h`, which declares two families of functions. One takes a plain path. The other takes a `ShootRoot` and a file below it, and consists of overloads of `openVerifiedJPEG`, `verifyJPEG` and `writeJPEG`, plus `openSource`, which exists only in that form. The tests here call the first family. Nothing in them fails if an overload that takes a `ShootRoot` starts accepting a short file, reads the wrong file, or stops making folders.

The two families promise much the same results, but they need not share the code that reaches the file. The header says that the shoot versions go through the root's descriptor, create the temporary in the destination's folder as found beneath the root, and rename it on that folder's descriptor. Some of the checking is probably common code, but the opening and renaming are likely separate. So a passing test on a plain path says little about the shoot version, and each needs direct calls of its own.

I considered adding a second call beside each existing one in the damaged-file test. That gives a long list of cases cheaply, but it hides what is particular to a shoot, and that list includes a FIFO. Whether the shoot overload opens a FIFO without waiting for a writer is something I would still have to check, and a wrong guess would hang the run. Three separate tests, placed in the opening, decoding and writing sections, state the contract more clearly and fail with a name that points at the shoot version.

For opening, I write a 96x64 picture with four coloured quarters and expect `verifyJPEG` to accept it through the shoot. A copy made with `writeTruncatedCopy` and a count of 1 loses its last byte, so it no longer ends in 0xFF 0xD9, and both `openVerifiedJPEG` and `verifyJPEG` must refuse it. A name that does not exist must be refused too. Today neither input ever reaches the shoot overloads from these tests; with the new test, both results are fixed as false.

The more interesting promise is that every read of the source is of the file that was reached at opening, whatever is renamed later. To pin that down, I open the source, rename the file away, and put a 200x200 grey picture under the old name. Decoding with a request of 1000 must still give 96x64 with the quarters in place, since images are never enlarged. An implementation that went back to the name would give 200x200 and grey, so both the size check and the colour check would catch it.

`openSource` is deliberately wider than `openVerifiedJPEG`: it takes any regular file. A 200x100 PNG shows this well. It must come back with the PNG type, and a preview at 50 must measure 50x25, which also proves that the source can be decoded and not merely opened. A folder and a missing name must both give no source.

For writing, the destination sits in a folder that does not exist yet, so the first call has to make it. A second call replaces the 64x48 picture with one of 100x50, and opening the result must report the new size. Then a null `QImage` is written to the same destination. That call must fail, the bytes on disk must equal those read just before it, and no hidden temporary may remain beside the file. I compare against bytes read back rather than a fixed text because the file at that point is a real JPEG whose content depends on the encoder.

I pass absolute paths built from the temporary folder, which `ShootRoot` accepts when the root is their exact prefix. That is also the form the plain-path tests use, so the two kinds of test read alike. `files/ShootRoot.h` already arrives through the JPEG header, but I include it directly because the tests now call `ShootRoot::open` themselves. The comment at the top gains a sentence saying that the shoot versions have tests of their own.

@@ -5,8 +5,10 @@
  * Opening does only cheap checks, while verifying decodes the whole stream, so damage can pass the
  * first and fail the second. Pictures with a different colour in each quarter show both that the
  * right image was chosen and that it is the right way up. The writing tests also look at what is
- * left on disk after success and after failure.
+ * left on disk after success and after failure. The functions that take a held shoot folder in
+ * front of the path have tests of their own in each section.
  */
+#include "files/ShootRoot.h"
 #include "imaging/ImageDecoding.h"
 #include "imaging/ImageMetadata.h"
 #include "imaging/JPEGFiles.h"
@@ -205,6 +207,31 @@
     }
 }
 
+TEST(OpenVerifiedJPEG, BelowAShootChecksTheFileAndKeepsReadingIt)
+{
+    TempDir dir;
+    const auto shoot = ShootRoot::open(dir.path());
+    ASSERT_TRUE(shoot);
+    const auto good = makeJPEGFile(dir, "good.jpg", sized(96, 64));
+    quillmere::testing::writeTruncatedCopy(good, dir / "short-by-one.jpg", 1);
+    EXPECT_TRUE(verifyJPEG(*shoot, good));
+    for (const char *name : {"short-by-one.jpg", "missing.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(openVerifiedJPEG(*shoot, dir / name));
+        EXPECT_FALSE(verifyJPEG(*shoot, dir / name));
+    }
+
+    auto source = openVerifiedJPEG(*shoot, good);
+    ASSERT_TRUE(source);
+    // Another picture takes the name, but the source stays with the file it was opened on.
+    std::filesystem::rename(good, dir / "moved.jpg");
+    makeJPEGFile(dir, "good.jpg", sized(200, 200, TestJPEG::Pattern::flatGrey));
+    auto image = fullImageThumbnail(*source, 1000);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), QSize(96, 64));
+    expectUprightQuadrants(*image);
+}
+
 TEST(VerifyJPEG, FailsAStreamThatIsCorruptInsideButEndsWell)
 {
     TempDir dir;
@@ -430,6 +457,23 @@
     EXPECT_FALSE(previewImage(*nef, 256, [] { return std::optional<QImage>(); }));
 }
 
+TEST(OpenSource, TakesAnyRegularFileBelowAShoot)
+{
+    TempDir dir;
+    const auto shoot = ShootRoot::open(dir.path());
+    ASSERT_TRUE(shoot);
+    quillmere::testing::writeFile(dir / "a.png", quillmere::testing::makePNG(200, 100, false));
+    std::filesystem::create_directory(dir / "folder.png");
+    auto png = openSource(*shoot, dir / "a.png");
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->typeIdentifier(), std::optional<std::string>(imagetype::png));
+    auto image = previewImage(*png, 50, {});
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), QSize(50, 25));
+    EXPECT_FALSE(openSource(*shoot, dir / "folder.png"));
+    EXPECT_FALSE(openSource(*shoot, dir / "missing.png"));
+}
+
 TEST(PreviewImage, OtherFormatsDecodeThroughQt)
 {
     TempDir dir;
@@ -613,6 +657,27 @@
     ASSERT_FALSE(folder);
     EXPECT_TRUE(std::holds_alternative<FolderCreationError>(folder.error()));
     EXPECT_EQ(quillmere::testing::readFile(dir / "plain-file"), "x");
+}
+
+TEST(WriteJPEG, BelowAShootMakesTheFolderAndKeepsTheOldFileOnFailure)
+{
+    TempDir dir;
+    const auto shoot = ShootRoot::open(dir.path());
+    ASSERT_TRUE(shoot);
+    const auto dest = dir / "new" / "out.jpg";
+    ASSERT_TRUE(writeJPEG(flat(64, 48, Qt::blue), *shoot, dest, 85));
+    ASSERT_TRUE(writeJPEG(flat(100, 50, Qt::red), *shoot, dest, 85));
+    auto source = openVerifiedJPEG(*shoot, dest);
+    ASSERT_TRUE(source);
+    auto back = fullImageThumbnail(*source, 1000);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->size(), QSize(100, 50)); // the second picture, not the first
+
+    // A null image cannot be encoded, so the picture already there has to survive.
+    const std::string before = quillmere::testing::readFile(dest);
+    EXPECT_FALSE(writeJPEG(QImage(), *shoot, dest, 85));
+    EXPECT_EQ(quillmere::testing::readFile(dest), before);
+    EXPECT_TRUE(hiddenTemporaries(dest.parent_path()).empty());
 }
 
 TEST(ImageProcessorErrorText, GivesTheUserFacingSentences)
